A page narrative is refused as a whole when it quotes a day's figure the way people write it. A sleep value stored as 6.75 hours and quoted as "6h 45m" can fail the number check, and so can 8432 steps quoted as "8,432". Correct narratives are then lost to the fallback text. Let a narrative quote the mean and each day's value of a charted series in these forms.

In `checked`, the `allowed` set is filled from three sources: `slice`, `reply`, and the `value` and `detail` of each series' tile. A number in the narrative that is neither in that set nor accepted by `isSmallWholeNumber` makes the function return `std::nullopt`. The tile was let in because the page displays figures that need not stand in the data text. The same reason applies to the values of single days, but those are covered only as far as the slice, the reply or the tile happens to write them in the same form.

Take an hours series with points 6.75, 7.5 and 7.25, where the slice probably holds the decimals. Its mean is about 7.17, so the tile gives "7h 10m", plus the latest value. A summary saying "your shortest night was 6h 45m" yields 6 and 45. The 6 passes as a small whole number, but 45 is above 31 and stands in none of the sources, so the whole narrative is refused. With every point passed through `format`, "6h 45m" enters the set and the sentence is accepted. For steps, `numberTokens` reads a comma as a decimal point, so "8,432" becomes "8.432", which does not match a plain 8432. `format` groups only from 10000 on and follows the current locale, so it does not supply this form. Writing the value with commas and sending it through the same `numbers` call gives "8.432" on both sides.

I could instead teach the tokenizer about thousands separators, but "7,5" has to keep reading as 7.5, and `numberTokens` is shared code. Raising the limit of 31 to let minutes through would also admit invented numbers for any measure. Adding only figures derived from the series keeps the check tied to the data. For the comma form I use `narrowGrouped`, which does not depend on the locale, and replace its U+202F separator with a comma. It applies when the rounded value is at least 1000, and to the mean as well as to the points, since a model is just as likely to write an average that way.

A series without points has a NaN mean. `format` turns that into an en dash and `roundedInt` gives nothing, so no number is allowed by it. The comma form is rounded to a whole number, so a fractional value of 1000 or more gets its grouped form without decimals. One small looseness comes with the tokenizer: a literal "8.432" also passes once 8432 is in the series. I accept that, because the two texts are already the same token.

A test should use a slice and reply that lack the quoted forms, so that only the series can justify them. It should accept "6h 45m" for a 6.75 hour point and "8,432" for an 8432 step point, and also accept a comma-grouped mean. It should still refuse a narrative with "47" or "8,999" when no value of the series gives those numbers.

@@ -89,6 +89,25 @@
     return n && *n <= 31 && !number.startsWith(u'+');
 }
 
+// A value in the forms a sentence may give it: as the page writes it, and from 1000 on also as a
+// whole number with commas between the thousands, so 8432 may be quoted as "8,432".
+QString writtenForms(double value, const ArtifactSeries& series) {
+    QString forms = format(value, series);
+    const auto whole = roundedInt(value);
+    if (whole && *whole >= 1000)
+        forms += QLatin1Char(' ') + narrowGrouped(*whole).replace(QChar(0x202F), QChar(u','));
+    return forms;
+}
+
+// The figures of a series that a narrative may quote: its tile, its mean and the value of each day.
+QStringList quotableFigures(const ArtifactSeries& series) {
+    const ArtifactStat tile = stat(series);
+    QStringList figures = {tile.value, tile.detail, writtenForms(mean(series), series)};
+    for (const ArtifactPoint& p : series.points)
+        figures.append(writtenForms(p.value, series));
+    return figures;
+}
+
 } // namespace
 
 // Absent only when the answer holds no JSON object. Missing members still give a narrative, which
@@ -133,12 +152,11 @@
     };
     allow(slice);
     allow(reply);
-    // The tiles show means that need not occur in the slice: 50, 52 and 57 average 53. Allowing
-    // the tile text lets the narrative quote the figures the page itself displays.
-    for (const ArtifactSeries& s : series) {
-        const ArtifactStat tile = stat(s);
-        allow(tile.value + QLatin1Char(' ') + tile.detail);
-    }
+    // The tiles show means that need not occur in the slice: 50, 52 and 57 average 53. A day's
+    // value may stand there in another form: 6.75 hours read "6h 45m" on the page. Allowing these
+    // texts lets the narrative quote the figures of the series as a person would write them.
+    for (const ArtifactSeries& s : series)
+        allow(quotableFigures(s).join(u' '));
     for (const QString& n : numbers(joined))
         if (!allowed.contains(n) && !isSmallWholeNumber(n)) return std::nullopt;
     return kept;
